When a connection cannot write a large frame at once, the rest is copied into the out queue as one allocation. That memory stays held until the last byte has left, even though the queue's byte count already falls as the socket takes data. With a slow reader and frames of up to 4 MiB, a connection can hold far more than it reports as unsent.

Memory for a long queued frame should go back piece by piece as it is written. Byte and message counts, ordering, descriptor passing and the result when memory or descriptors run out should stay as they are.

Today `OutQueue::append` computes `size` as `frame.bytes - written`, makes one `malloc` of `sizeof(Message) + size`, and copies the rest of the frame into it. Once queued, the block is released only in `pop`, which destroys and frees the whole message. The comment in `pop` says that only the unsent remainder is still counted in `bytes_`, so the count goes down while the block is still there in full. The reported number and the memory held drift apart for exactly the frames where it matters. The connection probably uses `bytes()` to decide how much one peer may make it hold, so the number should be close to the truth.

The natural unit of release is already there: a `Message` is freed as soon as it is written completely. So I keep a long frame as several consecutive `Message` items of at most 64 KiB each. The write path probably needs no change, because to it a part after the first is simply a message without descriptors of its own, and the frame crosses a stream where boundaries between writes mean nothing. The alternative is to shrink the block with `realloc` after a partial write, but the unsent bytes lie at its end, so they would first have to be moved to the front each time.

I choose 64 KiB because it sits well with `piecesPerWrite`, which is 64. The wire format limits a frame to 4 MiB, which is 64 parts, so the longest frame still fits one write. Smaller parts would cost more allocations and could split such a frame over several writes, while much larger ones would hold on to written memory for longer. A remainder of 64 KiB or less still takes one allocation, exactly as it does now.

Take a frame of 200000 bytes of which nothing was written. At present it becomes one block with 200000 bytes of payload, and if the socket then takes 150000, all 200000 stay allocated for the 50000 that remain. With parts, the frame becomes three of 65536 bytes and one of 3392. After the same 150000 bytes the first two parts are complete and can be freed, which leaves 68928 bytes of payload held, while the unsent count is 50000 in both cases. A frame of 300 bytes with 100 written gives one block of 200 bytes before and after.

The message count needs care. `messages_` rises once for each appended frame, but `pop` now runs once for each part, so lowering it every time would make the unsigned counter wrap. Each part therefore records whether it ends its frame, and only that one lowers the count. The count then falls when the last byte of the frame leaves, which is the moment at which it falls today.

Failure must leave the queue as it was. An allocation can now fail after some parts exist, and duplicating a descriptor can fail after all of them exist. I collect the parts in a local `OutQueue` and link them into the real one only when everything has succeeded. On an early return its destructor frees the parts and closes the descriptors copied so far, so the explicit cleanup in the descriptor loop is no longer needed. The counters of this local queue are never read, so whatever `pop` does to them there is harmless.

Descriptors have to travel with the first byte of their frame, so the copies go to the first part and no other. The condition for copying them stays: `size` must equal `frame.bytes`. The skipping of the written prefix also stays per piece. The only addition there is that the rest of a piece may now span a part boundary, so the copy advances by the smaller of the room in the part and what is left of the piece.

A test should queue a frame of several parts over a socket pair with a small buffer, drain it in steps, and compare the received bytes with the source. It should check that `messages()` stays 1 until the end and that `bytes()` matches what is unsent. Further cases are a remainder of exactly 65536 bytes and one of 65537, a written prefix that ends inside a piece, a long frame with a descriptor, and a barrier behind a long frame, which must not run before its last part has left.

@@ -4,6 +4,7 @@
  * consume advances through them by the bytes the socket took. postLeadingBarriers hands each
  * barrier to the queue once no message is left before it. Descriptors travel as SCM_RIGHTS with
  * the first byte of their message, and the copies here are closed as soon as any of it is written.
+ * A frame with more than bytesPerPart left is kept as several messages, each freed once written.
  */
 #include "platform/linux/xpc_outgoing.h"
 
@@ -25,6 +26,9 @@
 // Room for the largest control message; attach fills only what its count needs.
 constexpr size_t descriptorSpace = CMSG_SPACE(sizeof(int) * wire::maxDescriptors);
 constexpr size_t piecesPerWrite = 64;
+// What one message of the queue holds at most, so that the memory of a long frame goes back while
+// it is being written. The longest frame still fits one write.
+constexpr size_t bytesPerPart = size_t{64} << 10;
 
 void attach(msghdr* message, unsigned char* control, const int* descriptors, size_t count) {
     message->msg_control = control;
@@ -89,9 +93,9 @@
 
 // ---- The queue
 
-/// Followed in the same block by its bytes.
+/// What is left of a frame, or one part of it when that is long. Followed in the same block by its bytes.
 struct OutQueue::Message final : OutItem {
-    explicit Message(size_t count) : OutItem(false), size(count) {}
+    Message(size_t count, bool last) : OutItem(false), size(count), endsFrame(last) {}
     ~Message() { closeDescriptors(); }
     Message(const Message&) = delete;
     Message& operator=(const Message&) = delete;
@@ -102,6 +106,7 @@
     }
 
     const size_t size;
+    const bool endsFrame;  // messages_ counts frames, so only their last parts lower it
     size_t written = 0;
     size_t descriptorCount = 0;
     std::array<int, wire::maxDescriptors> descriptors;
@@ -123,33 +128,48 @@
 
 bool OutQueue::append(const Gathered& frame, size_t written) noexcept {
     const size_t size = frame.bytes - written;
-    void* block = std::malloc(sizeof(Message) + size);
-    if (block == nullptr) return false;
-    auto* message = new (block) Message(size);
-    unsigned char* to = message->bytes();
+    // Collects the parts until all are made; its destructor frees them when something fails. Its
+    // own counts are not used.
+    OutQueue parts;
+    size_t unplaced = size;  // bytes that no part has room for yet
+    size_t room = 0;         // in the last part, from `to` on
+    unsigned char* to = nullptr;
     // Skips the written prefix piece by piece: with pieces of 10 and 20 bytes and written 15,
     // nothing of the first is copied and the last 15 of the second are.
     for (size_t i = 0; i < frame.pieceCount; ++i) {
         const iovec& piece = frame.pieces[i];
         const size_t skip = std::min(written, piece.iov_len);
         written -= skip;
-        std::memcpy(to, static_cast<const unsigned char*>(piece.iov_base) + skip, piece.iov_len - skip);
-        to += piece.iov_len - skip;
+        for (size_t at = skip; at < piece.iov_len;) {
+            if (room == 0) {
+                room = std::min(unplaced, bytesPerPart);
+                void* block = std::malloc(sizeof(Message) + room);
+                if (block == nullptr) return false;
+                unplaced -= room;
+                auto* part = new (block) Message(room, unplaced == 0);
+                parts.push(part);
+                to = part->bytes();
+            }
+            const size_t step = std::min(room, piece.iov_len - at);
+            std::memcpy(to, static_cast<const unsigned char*>(piece.iov_base) + at, step);
+            to += step;
+            at += step;
+            room -= step;
+        }
     }
     // Descriptors went with the first byte, so they are copied only when none of the frame was
     // written.
     const size_t descriptorCount = size == frame.bytes ? frame.descriptorCount : 0;
     for (size_t i = 0; i < descriptorCount; ++i) {
         const int copy = fcntl(frame.descriptors[i], F_DUPFD_CLOEXEC, 0);
-        // The destructor closes the copies made so far.
-        if (copy < 0) {
-            message->~Message();
-            std::free(block);
-            return false;
-        }
-        message->descriptors[message->descriptorCount++] = copy;
-    }
-    push(message);
+        // The destructor of parts closes the copies made so far.
+        if (copy < 0) return false;
+        auto* first = static_cast<Message*>(parts.head_);
+        first->descriptors[first->descriptorCount++] = copy;
+    }
+    (head_ == nullptr ? head_ : tail_->next) = parts.head_;
+    tail_ = parts.tail_;
+    parts.head_ = nullptr;
     bytes_ += size;
     ++messages_;
     return true;
@@ -171,7 +191,7 @@
     head_ = message->next;
     // Only the unsent remainder is still counted in bytes_.
     bytes_ -= message->size - message->written;
-    --messages_;
+    if (message->endsFrame) --messages_;
     message->~Message();
     std::free(static_cast<void*>(message));
 }
